The FixedLayout tests describe the overflow field of format_fixed in two ways: asterisk runs typed out by hand, which a reader must count against the width, and a search for a single asterisk. Derive the expected overflow field from the width in both, without weakening any check.

TooWideBecomesAsterisks writes each overflow result as a literal run of asterisks. The width is therefore stated twice: once as the argument of format_fixed and once as the length of the string. A reader has to count characters to see that the 13 in the first call and the run beside it agree. The sweep that compares fits_fixed with format_fixed puts the same rule more loosely, because it only asks whether the text contains an asterisk anywhere.

The rule is that a value which does not fit yields as many asterisks as the field is wide, and number_format.hpp documents format_fixed that way. I want to state it once, in a small local function that takes the width, and use it in both tests. A plain function returning the string keeps each EXPECT_EQ in the test body, so a failure still points at the line of its own case. The literals for values that do fit, such as "999999.999999", stay as they are, because there the exact digits are what is being tested.

In the sweep, comparing the verdict with "differs from the full run" would be shorter, but it would accept a partly starred text whenever fits_fixed says true. I therefore branch on the verdict. When the value fits, the text must still contain no asterisk; when it does not, the text must equal the whole run. This is at least as strict as before, and a failing overflow case now prints the text itself instead of two booleans.

For example, format_fixed(1e300, 12, 6) is still expected to give twelve asterisks, now built from the 12. In the sweep, 123.0 at width 8 with 6 decimals needs ten characters, so fits_fixed should be false. Today a single asterisk in the text satisfies the check; afterwards all eight are required. The value 0.1234567 at the same width fits and must still show no asterisk. The tested functions do not change, so these tests are the only thing to run.

@@ -112,13 +112,18 @@
     EXPECT_EQ(format_fixed(0.5, 7, 6), ".500000");
 }
 
+// The whole field of a value that does not fit in `width` characters.
+std::string asterisks(int width) {
+    return std::string(static_cast<std::string::size_type>(width), '*');
+}
+
 TEST(FixedLayout, TooWideBecomesAsterisks) {
-    EXPECT_EQ(format_fixed(1000000.0, 13, 6), "*************");
+    EXPECT_EQ(format_fixed(1000000.0, 13, 6), asterisks(13));
     EXPECT_EQ(format_fixed(999999.9999994, 13, 6), "999999.999999");
-    EXPECT_EQ(format_fixed(-100.0, 14, 10), "**************");
+    EXPECT_EQ(format_fixed(-100.0, 14, 10), asterisks(14));
     EXPECT_EQ(format_fixed(-99.99, 14, 10), "-99.9900000000");
-    EXPECT_EQ(format_fixed(1000.0, 14, 10), "**************");
-    EXPECT_EQ(format_fixed(1e300, 12, 6), "************");
+    EXPECT_EQ(format_fixed(1000.0, 14, 10), asterisks(14));
+    EXPECT_EQ(format_fixed(1e300, 12, 6), asterisks(12));
 }
 
 // With zero decimals the point stays, so 2.5 rounds to even as "2.".
@@ -137,8 +142,11 @@
     // leading zero goes and with no decimals.
     for (const double v : {0.1234567, -0.1234567, 9.9999995, -0.9999999, 12.0, 123.0, -99.4, -99.6})
         for (const auto& [w, d] : {std::pair{8, 6}, std::pair{9, 7}, std::pair{3, 0}, std::pair{4, 1}})
-            EXPECT_EQ(fits_fixed(v, w, d), format_fixed(v, w, d).find('*') == std::string::npos)
-                << v << " " << w << " " << d;
+            if (fits_fixed(v, w, d)) {
+                EXPECT_EQ(format_fixed(v, w, d).find('*'), std::string::npos) << v << " " << w << " " << d;
+            } else {
+                EXPECT_EQ(format_fixed(v, w, d), asterisks(w)) << v << " " << w << " " << d;
+            }
 }
 
 // At most seven significant digits, with trailing zeros and a bare point dropped; 1234567.8 rounds
